In the juggernaut mode, the facts that set the soldiers and the juggernaut apart are scattered. The team numbers are constants, the guns are picked in a conditional inside GiveWeapon, ShowRolePanel derives the team from the panel index, and SetJuggernautHealth makes its own team comparison. Changing what a team gets means finding each of these spots and keeping them in agreement. Please state the differences between the two teams once and have weapons, role panels and hit points follow from that. What players get must stay exactly as it is, including for someone on neither team.

The mode has two sides, and three functions treat them differently. GiveWeapon chooses the gun, ShowRolePanel chooses the panel, and SetJuggernautHealth decides whether to raise the hit points. Each one calls LocalTeam, gets a bare integer and interprets that integer in its own way. No single place says what team 1 is and what team 2 is.

The interpretations also differ in form. GiveWeapon first rejects any team that is neither kSoldiersTeam nor kJuggernautTeam, then uses a conditional expression in which everything that is not the soldiers' team means the M60. That expression is only correct because of the check before it. ShowRolePanel does not use the constants at all: it compares the team with static_cast<int>(i) + 1, so the numbers 1 and 2 are encoded a second time as index arithmetic. If one of the constants changed, the guns and the hit points would follow it, but the panels would not.

LocalTeam adds a smaller awkwardness. It returns 0 when there is no local player or no role, and a comment has to explain that 0 matches neither constant. It also fetches the local player itself, although GiveWeapon and SetJuggernautHealth have already fetched that player. In SetJuggernautHealth the condition therefore checks player for null, and LocalTeam then makes the same check again on its own lookup.

I want one constant table, kTeamKits, with an entry per team that holds the team id, the gun and whether the hit points scale. A lookup function, KitOf, takes a player and returns the matching entry or null. The three functions then ask for the entry and act on its fields. Null replaces the special value 0, and it covers every case in which this mode has nothing to give: no player, no role, or a team that is not in the table.

I considered keeping the integer and replacing the comparisons with a switch in each function. That would make each function tidier, but the knowledge would still live in three places. I also considered taking the gun from the role, since Role has a list of weapon names. That would change where the values come from and make the result depend on content, which is more than this clean-up should do. A small table next to the code that uses it keeps the same values and is easy to read.

The panels need some care, because their link to a team is positional. JuggernautHUD documents that panel 0 belongs to the soldiers and panel 1 to the juggernaut, so I order the table the same way and say so in its comment. The loop can then compare the player's entry with the address of entry i. KitOf returns a pointer into kTeamKits and never a copy, so this identity comparison is sound. A static_assert ties the table's size to JuggernautHUD::kRolePanels, so a panel without an entry, or the reverse, stops the build. It cannot check the order, and that is why the comment matters.

I let the array deduce its size from the entries instead of declaring it with kRolePanels elements. With a declared size, a missing entry would be filled with zeros, and its team id of 0 would then match a role on team 0. With the deduced size, the static_assert reports the mismatch instead. The entries use designated initialisers, so a reader can see what the bare true and false refer to. The platform headers already use std::span, so the language version should allow this.

Take a local player on team 2. Today GiveWeapon passes its team check, adds the knife and then the M60, because 2 is not kSoldiersTeam. ShowRolePanel compares 2 with 1 for panel 0 and with 2 for panel 1, so only panel 1 is on. SetJuggernautHealth continues, because 2 equals kJuggernautTeam. With the table, KitOf returns the second entry. Its gun is the M60, its address equals that of entry 1 and not entry 0, and its scaledHealth is true, so all three outcomes are the same.

Now take a player whose role is on team 0. Today the weapons are cleared, the team check returns before the knife is added, both panel comparisons are false and the hit points are left alone. With the table, KitOf finds no entry and returns null. GiveWeapon still returns after clearing, both panels receive false because null equals neither address, and SetJuggernautHealth returns at its first check. A role on team 3 takes the same path, and so does a player whose Role() is null.

The order inside GiveWeapon has to stay. RemoveAllWeapons runs before the lookup result is tested, so a player without an entry still ends up with nothing in hand. Moving the lookup to the top and returning early would look neater, but it would let that player keep old weapons. I keep the comment about this and word it in terms of the kit.

In SetJuggernautHealth I test the entry first and then the two objects needed to apply the value, the controller and the CharacterHealth. An entry can only be found for a player that exists, so a separate null check on player is redundant, and a short comment states that. UpdateHP still receives JuggernautHealth of the number of objects in Players(), and it is still skipped when the controller or the health component is missing. The nested if becomes a flat sequence of returns.

No declaration changes, so callers of the public functions are unaffected. The file's opening comment should point to the table, since that is where somebody changing a gun ought to look first. Tests should pin down the gun and the panel states for teams 1 and 2, an empty weapon list and two hidden panels for a role on team 0, and UpdateHP being raised for team 2 but not for team 1. Those expectations hold under the present lines as well, so such tests can be written before the table exists and should pass unchanged afterwards.

@@ -2,10 +2,15 @@
  * Arms the local player by team, shows the panel for their role and, on the juggernaut's client,
  * sets hit points that scale with the player count. Init has to create the HUD before StartRound
  * can show a panel, since ShowRolePanel returns early without one.
+ *
+ * kTeamKits is the one place that says how the two teams differ: their id, their gun, their panel
+ * and whether their hit points scale. The functions below look up the local player's entry and act
+ * on it.
  */
 #include "game/modes/juggernaut_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "game/combat/auto_shooting_controller.h"
@@ -22,8 +27,21 @@
 namespace tavro::game {
 namespace {
 
-constexpr int kSoldiersTeam = 1;
-constexpr int kJuggernautTeam = 2;
+// What one team of this mode gets. A player on any other team gets none of it.
+struct TeamKit {
+  int team;
+  WeaponData::Name gun;
+  // Whether the hit points grow with the number of opponents, see JuggernautHealth.
+  bool scaledHealth;
+};
+
+// The soldiers, then the juggernaut. The order is that of the HUD's role panels: entry i owns
+// panel i, which ShowRolePanel relies on.
+constexpr std::array kTeamKits{
+    TeamKit{.team = 1, .gun = WeaponData::Name::AK47, .scaledHealth = false},
+    TeamKit{.team = 2, .gun = WeaponData::Name::M60, .scaledHealth = true},
+};
+static_assert(kTeamKits.size() == JuggernautHUD::kRolePanels, "each role panel needs the kit of its team");
 
 // Throws when the assets or their juggernaut part are absent, so construction fails rather than a
 // later health calculation. The reference points into the shared assets and lives only as long as
@@ -35,10 +53,14 @@
   return *assets->juggernaut;
 }
 
-// Gives 0 without a local player or role, a value that matches neither team constant.
-int LocalTeam() {
-  const PlayerNetworkController* player = LocalPlayer();
-  return player != nullptr && player->Role() != nullptr ? player->Role()->Team() : 0;
+// Null without a player or role, and for a team outside kTeamKits. The result points into
+// kTeamKits, so it can be compared with the address of an entry.
+const TeamKit* KitOf(const PlayerNetworkController* player) {
+  if (player == nullptr || player->Role() == nullptr) return nullptr;
+  const int team = player->Role()->Team();
+  const auto kit = std::find_if(kTeamKits.begin(), kTeamKits.end(),
+                                [team](const TeamKit& candidate) { return candidate.team == team; });
+  return kit != kTeamKits.end() ? &*kit : nullptr;
 }
 
 }  // namespace
@@ -73,22 +95,22 @@
   PlayerNetworkController* player = LocalPlayer();
   WeaponManager* weapons = player != nullptr ? player->gameObject().GetComponent<WeaponManager>() : nullptr;
   if (weapons == nullptr) return;
-  // Clearing comes before the team check, so a player on neither team ends up with no weapons.
+  // Clearing comes before the kit check, so a player on neither team ends up with no weapons.
   weapons->RemoveAllWeapons();
-  const int team = LocalTeam();
-  if (team != kSoldiersTeam && team != kJuggernautTeam) return;
+  const TeamKit* kit = KitOf(player);
+  if (kit == nullptr) return;
   weapons->AddKnife();
-  weapons->AddWeapon(team == kSoldiersTeam ? WeaponData::Name::AK47 : WeaponData::Name::M60);
+  weapons->AddWeapon(kit->gun);
 }
 
 void JuggernautMode::ShowRolePanel() {
   JuggernautHUD* hud = hud_.Get();
   if (hud == nullptr) return;
-  const int team = LocalTeam();
-  for (std::size_t i = 0; i < JuggernautHUD::kRolePanels; ++i) {
-    // Panel i belongs to team i + 1: team 2 turns panel 1 on and panel 0 off, and team 0 turns
-    // both off.
-    if (engine::GameObject* panel = hud->JuggernautRole(i)) panel->SetActive(team == static_cast<int>(i) + 1);
+  const TeamKit* own = KitOf(LocalPlayer());
+  for (std::size_t i = 0; i < kTeamKits.size(); ++i) {
+    // Panel i belongs to entry i: the juggernaut turns panel 1 on and panel 0 off, and a player
+    // without a kit turns both off.
+    if (engine::GameObject* panel = hud->JuggernautRole(i)) panel->SetActive(own == &kTeamKits[i]);
   }
 }
 
@@ -100,12 +122,14 @@
 }
 
 void JuggernautMode::SetJuggernautHealth() {
+  PlayerNetworkController* player = LocalPlayer();
+  const TeamKit* kit = KitOf(player);
+  // Only an existing player has a kit, so player needs no check of its own.
+  if (kit == nullptr || !kit->scaledHealth) return;
   GameController* controller = GameController::Instance();
-  PlayerNetworkController* player = LocalPlayer();
-  if (controller == nullptr || player == nullptr || LocalTeam() != kJuggernautTeam) return;
-  if (CharacterHealth* health = player->Health()) {
-    health->UpdateHP(JuggernautHealth(static_cast<int>(controller->Players().size())));
-  }
+  CharacterHealth* health = player->Health();
+  if (controller == nullptr || health == nullptr) return;
+  health->UpdateHP(JuggernautHealth(static_cast<int>(controller->Players().size())));
 }
 
 }  // namespace tavro::game
